Repainting a small part of a panel costs as much as repainting all of it. When a child without an opaque background updates, TPanel still issues its border, bevels, face and caption in full, and Qt then discards whatever falls outside the exposed area. A wide BorderWidth adds to this on every paint, because it is painted one pixel ring at a time in the same colour as the face. Drawing work should follow what is exposed, and a wide border should cost no more than a narrow one when it fits the panel. The painted result must stay the same.

The hot path here is paintEvent and what it calls. It marks its event as unused, so it has no idea which part of the widget Qt wants repainted. It draws the single border if there is one, sets a clip to the client area only in that case, and calls Paint, which for the base class leads to PaintStandardFace. Qt restricts the painter to the dirty region anyway, so the picture is right, but each fill and each text call is still issued and has to be rejected further down.

This matters because these panels are containers. The program places labels on them through placeChild, and a label that has no opaque background makes Qt repaint the panel beneath it first. A label that changes its text therefore probably triggers a small panel repaint every time, with a dirty rectangle well inside the bevel.

The second cost lies in the border. PaintStandardFace passes m_Color twice to frame3D for BorderWidth, and frame3D issues four fillRect calls and two brush changes per ring. The area inside is then filled with m_Color as well. So a border of n pixels costs 4n fills to produce pixels that have the same colour as the face next to them.

Take a panel with a 185 x 41 client area, a raised outer bevel of 1, a border of 3 and no inner bevel, with a dirty rectangle of 50 x 13 at (20, 10). Today it issues 4 fills for the bevel, 12 for the border and 1 for the face, which makes 17 plus the caption. The new code issues one fill plus the caption. When the whole panel is exposed, the count goes from 17 fills to 5.

The exposed area has to reach PaintStandardFace, which receives only a canvas, and subclasses call it from their own Paint. Changing its signature or storing the area in a member would mean touching the header. The painter can carry it instead: paintEvent sets a clip to the exposed rectangle, and exposedArea reads the clip's bounds back in canvas coordinates. This also stays correct if a subclass sets a clip of its own before painting the face, since nothing outside the current clip can appear. Without a clip, the function returns the whole area it is given.

QPainter::clipBoundingRect may return more than the exact clip, and toAlignedRect rounds outwards. Both errors are on the safe side, as they can only cause a fill that was not needed. The reverse error would be serious, because the panel is an opaque widget and Qt does not clear its background first. For the same reason I widen the event rectangle by one pixel on each side before clipping. At a fractional device pixel ratio, the dirty area can reach part of the way into a neighbouring logical pixel.

With a single border, paintEvent now compares the client area with the exposed rectangle and calls paintBorder only if the exposed rectangle is not wholly inside. The border must still come before the clip narrows to the client area. That second clip becomes the intersection of the client area and the exposed rectangle. If only the border is exposed, the intersection is empty. Paint is still called then, so an override sees the same sequence of calls as before, and the fills of the standard face are left out.

In frame3D I add a check for the common case. If the area left inside the last ring contains the exposed rectangle, no ring is visible, and only the four edge references have to move. They must still move, because the caller positions the caption from them. Otherwise the rings are drawn as before, except that a strip which misses the exposed area is left out. A count of 0 or less returns at once. That guard is needed because moving the edges by a negative count would enlarge the rectangle, whereas the loop simply does nothing in that case.

For the border I considered drawing four thick bands instead of rings, which would cost four fills plus one for the face. Filling the border and the face together is simpler and costs one. The rectangle left after the outer bevel is filled with m_Color, the edges move in by the border width, and the inner bevel is drawn on top. The inner bevel overwrites its own pixels and leaves the face inside it alone, so the order of drawing changes but the picture does not.

That shortcut is valid only while the border fits. Consider a client area 10 wide and 41 high with an outer bevel of 1 and a border of 9. Eight pixels remain across after the bevel, so the rings cross over, and the ninth one paints a column at x = 9, on top of the right bevel. A single fill would not reproduce that. I therefore test whether twice the border is at most the smaller remaining dimension, and otherwise keep the ring by ring drawing. In that branch the remaining rectangle is empty, so no separate face fill is needed afterwards.

One piece of canvas state needs care. At present the face fill comes last among the fills, so the brush holds m_Color when PaintStandardFace is done. Now the inner bevel can come last and leave a bevel colour behind. A subclass that draws after the standard face might rely on the brush, so I set m_Color again after the inner bevel. The text alignment is likewise returned to TA_LEFT when the caption is left out, as it is after a caption has been drawn.

The caption can be left out only with some caution. It is not confined to the face, since a long caption can run over the bevels, so testing the face rectangle would be wrong. Testing its width would need a measurement that probably costs a good part of the drawing itself. I test only the rows, and allow one extra cell height above and below for glyphs that reach beyond their cell. With a client area 200 high, a bevel of 1 and a cell height of 13, the cell starts at 93, so the band covers rows 80 to 118. A label at rows 2 to 14 gives an exposed area ending at row 15, and the caption is left out. On a 41 pixel panel the band covers nearly everything, and the caption is usually still drawn.

A test should compare images rather than count calls. It should render a panel in full, then repaint small rectangles in the face, across a bevel, across the single border and over the caption, and expect each result to equal the full image. The combinations should include both bevels, bevel widths above 1, borders that fit and borders that do not, negative widths, and both ParentCtl3D settings. A run at a fractional device pixel ratio would check the one pixel margin and the combined fill.

The existing panel tests already vary the bevels, the border width and ParentCtl3D, so they should guard the fully exposed case. What still has to be checked is whether any Paint override expects the painter to have no clip when there is no single border, since one is now always set. That is unlikely to matter, because the clip always includes the area Qt asked to have repainted, apart from the single border, which paintEvent handles itself.

@@ -6,6 +6,7 @@
 
 #include "components/canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -16,21 +17,51 @@
 constexpr TColor cl3DDkShadow = kSystemColorFlag | 21;
 constexpr TColor cl3DLight = kSystemColorFlag | 22;
 
+// The part of the canvas where drawing can show: the bounds of the painter's clip in canvas
+// coordinates, or `whole` when no clip is set. The bounds may be larger than the clip but not
+// smaller, so leaving out what lies outside them loses no pixel.
+QRect exposedArea(const TCanvas &canvas, const QRect &whole)
+{
+    const QPainter &painter = canvas.painter();
+    return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : whole;
+}
+
+// canvas.fillRect in the current brush colour, left out when it would miss `exposed`.
+void fillExposed(TCanvas &canvas, const QRect &exposed, int left, int top, int right, int bottom)
+{
+    if (left < right && top < bottom
+        && QRect(left, top, right - left, bottom - top).intersects(exposed))
+        canvas.fillRect(left, top, right, bottom);
+}
+
 // One-pixel rings on (left, top, right, bottom), shrinking inwards: the top row and left
 // column in `topLeft`, the bottom row and right column (with three corners) in `bottomRight`.
-void frame3D(TCanvas &canvas, int &left, int &top, int &right, int &bottom, TColor topLeft,
-    TColor bottomRight, int rings)
-{
-    // The four rectangles of a ring do not overlap. The edges are references, so the caller
-    // carries on with the area left inside: (0, 0, 185, 41) becomes (1, 1, 184, 40) after one
-    // ring. A count of 0 or less draws nothing.
+void frame3D(TCanvas &canvas, const QRect &exposed, int &left, int &top, int &right, int &bottom,
+    TColor topLeft, TColor bottomRight, int rings)
+{
+    // A count of 0 or less draws nothing and leaves the edges where they are.
+    if (rings <= 0)
+        return;
+    // The edges are references, so the caller carries on with the area left inside:
+    // (0, 0, 185, 41) becomes (1, 1, 184, 40) after one ring. When that area holds everything
+    // exposed, no ring shows and only the edges have to move.
+    const QRect inside(
+        left + rings, top + rings, right - left - 2 * rings, bottom - top - 2 * rings);
+    if (inside.isValid() && inside.contains(exposed)) {
+        left += rings;
+        top += rings;
+        right -= rings;
+        bottom -= rings;
+        return;
+    }
+    // The four rectangles of a ring do not overlap.
     for (int k = 0; k < rings; ++k) {
         canvas.setBrushColor(topLeft);
-        canvas.fillRect(left, top, right - 1, top + 1);
-        canvas.fillRect(left, top + 1, left + 1, bottom - 1);
+        fillExposed(canvas, exposed, left, top, right - 1, top + 1);
+        fillExposed(canvas, exposed, left, top + 1, left + 1, bottom - 1);
         canvas.setBrushColor(bottomRight);
-        canvas.fillRect(left, bottom - 1, right, bottom);
-        canvas.fillRect(right - 1, top, right, bottom - 1);
+        fillExposed(canvas, exposed, left, bottom - 1, right, bottom);
+        fillExposed(canvas, exposed, right - 1, top, right, bottom - 1);
         ++left;
         ++top;
         --right;
@@ -161,12 +192,13 @@
 void TPanel::paintBorder(QPainter &painter) const
 {
     TCanvas canvas(painter);
+    const QRect exposed = exposedArea(canvas, rect());
     int left = 0, top = 0, right = width(), bottom = height();
     // The first ring shrinks the four edges, which places the second one directly inside it.
     if (m_ParentCtl3D) {
         // The sunken client edge: a shadow ring outside a dark-shadow ring.
-        frame3D(canvas, left, top, right, bottom, clBtnShadow, clBtnHighlight, 1);
-        frame3D(canvas, left, top, right, bottom, cl3DDkShadow, cl3DLight, 1);
+        frame3D(canvas, exposed, left, top, right, bottom, clBtnShadow, clBtnHighlight, 1);
+        frame3D(canvas, exposed, left, top, right, bottom, cl3DDkShadow, cl3DLight, 1);
     } else {
         canvas.setBrushColor(clWindowFrame);
         canvas.frameRect(left, top, right, bottom);
@@ -175,16 +207,21 @@
 
 void TPanel::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     QPainter painter(this);
+    // The clip tells the painting code which part is being repainted, so that it can leave out
+    // the rest. It is one pixel wider on each side, because at a fractional device pixel ratio
+    // the area to repaint can reach into the neighbouring pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
+    painter.setClipRect(exposed);
     const int inset = borderInset();
     if (inset > 0) {
-        // The border has to be painted before the clip is set, since the clip shuts it out. The
-        // clip is given in widget coordinates and therefore comes before the translation, after
-        // which Paint can draw from 0, 0.
-        paintBorder(painter);
-        const QRect client = clientRect();
-        painter.setClipRect(client.translated(inset, inset));
+        // The border has to be painted before the clip narrows to the client area, which shuts
+        // it out. The clip is given in widget coordinates and therefore comes before the
+        // translation, after which Paint can draw from 0, 0.
+        const QRect client = clientRect().translated(inset, inset);
+        if (!client.contains(exposed))
+            paintBorder(painter);
+        painter.setClipRect(client & exposed);
         painter.translate(inset, inset);
     }
     painter.setFont(font());
@@ -202,6 +239,7 @@
 void TPanel::PaintStandardFace(TCanvas &canvas)
 {
     const QRect client = clientRect();
+    const QRect exposed = exposedArea(canvas, client);
     int left = 0, top = 0, right = client.width(), bottom = client.height();
     const auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone)
@@ -209,19 +247,40 @@
         // Any cut other than bvNone and bvLowered gets the raised colours, with the highlight at
         // the top left.
         const bool lowered = cut == bvLowered;
-        frame3D(canvas, left, top, right, bottom, lowered ? clBtnShadow : clBtnHighlight,
+        frame3D(canvas, exposed, left, top, right, bottom, lowered ? clBtnShadow : clBtnHighlight,
             lowered ? clBtnHighlight : clBtnShadow, m_BevelWidth);
     };
     // Each step shrinks the rectangle for the next. An outer bevel of 1, a border of 3 and no
-    // inner bevel leave (4, 4, 181, 37) of a 185 x 41 client area for the fill and the caption.
+    // inner bevel leave (4, 4, 181, 37) of a 185 x 41 client area for the caption.
     bevel(m_BevelOuter);
-    frame3D(canvas, left, top, right, bottom, m_Color, m_Color, m_BorderWidth);
+    const int border = qMax(0, m_BorderWidth);
+    if (2 * border <= qMin(right - left, bottom - top)) {
+        // The border has the colour of the face inside it, so one rectangle covers both. The
+        // inner bevel is drawn over it afterwards.
+        canvas.setBrushColor(m_Color);
+        fillExposed(canvas, exposed, left, top, right, bottom);
+        left += border;
+        top += border;
+        right -= border;
+        bottom -= border;
+    } else {
+        // A border too wide for the panel leaves no face to fill, and its rings can cross over
+        // onto the outer bevel, which a single rectangle would not do.
+        frame3D(canvas, exposed, left, top, right, bottom, m_Color, m_Color, border);
+    }
     bevel(m_BevelInner);
+    // The inner bevel changes the brush. Whatever is drawn after the face finds m_Color in it.
     canvas.setBrushColor(m_Color);
-    canvas.fillRect(left, top, right, bottom);
     if (m_Caption.isEmpty())
         return;
-    const int y = top + (bottom - top - canvas.textHeight(QStringLiteral("W"))) / 2;
+    const int cell = canvas.textHeight(QStringLiteral("W"));
+    const int y = top + (bottom - top - cell) / 2;
+    // Glyphs can reach a little beyond their cell, so the caption is left out only when the
+    // exposed rows are more than a whole cell height away from it.
+    if (y + 2 * cell <= exposed.top() || y - cell > exposed.bottom()) {
+        canvas.setTextAlign(TCanvas::TA_LEFT);
+        return;
+    }
     switch (m_Alignment) {
     case taLeftJustify:
         canvas.setTextAlign(TCanvas::TA_LEFT);
